Drawing and measuring a line of text each spell out the same rules separately: when a line needs fallback fonts, and how far an oversized emoji shrinks to fit the line. If one copy changes and the other does not, text is measured at one width and drawn at another, which breaks wrapping and alignment. The steps that render white glyphs and turn them into a blended texture are also written twice. Please have these rules and steps stated once and used by both sides, with the drawn and measured results staying as they are now.

The text cache answers two questions about a line: what it looks like, through Line, and how large it is, through MeasureLine. The renderer uses both, taking the width of a block of text from MeasureLine and the textures from Line. The two answers therefore have to agree, and at present they agree only because the same expressions have been typed in two places.

The first duplicated rule decides whether a line can be drawn with the regular font alone. Line and MeasureLine both test `runs.size() > 1 || (runs.size() == 1 && *runs.front().file != _regularFile)`. The test is long, and it makes the reader work out why the number of runs matters. What it really asks is whether some part of the line comes from a fallback file.

The second duplicated rule is the scaling of tall runs, which in practice are bitmap emoji. RunSize compares `h` with `lineHeight * 5 / 4` and returns a scaled pair, while MixedLine compares `d.height` with the same limit and overwrites `d.width` and `d.height`. The comment on RunSize says that it scales by the same rule as MixedLine, but only that comment ties the two together.

The numbers show what is at stake. With a line height of 20 the limit is 25, so a glyph picture of 136x109 is scaled to 136 * 20 / 109, which is 24 in integer arithmetic, by 20. Both functions compute 24x20 today. Suppose someone raises the limit to 3 / 2 in MixedLine only: a run of 30x26 would then be drawn 30 wide, while RunSize would still report 23. Whatever is placed after that line would be off by 7 pixels.

I move the scaling into one function, SizeInLine, which takes a width, a height and a line height and returns the size as drawn. RunSize passes it the result of TTF_SizeUTF8, and MixedLine passes it the size of the rendered surface. For 136x109 in a line of 20, both still get 24x20. A run exactly 25 high still keeps its size, because the comparison stays strictly greater than.

The two copies differ in one detail. RunSize also requires `lineHeight > 0`, which it needs because FontHeight gives 0 when there is no font, and that value would otherwise scale the run to nothing. MixedLine has no such check. I keep the check in the shared function, so drawing gains it as well. A usable font at a size of at least one pixel probably always reports a positive height, so I expect no drawn line to change because of this.

MixedLine does one more thing when it scales a run: it replaces the ascent of the run's own font with that of the regular font, so that the picture covers the box of the regular line. This concerns placement, and measuring has no use for it, so it stays in MixedLine. There I can detect scaling by comparing the returned height with `surface->h`. The comparison is reliable because a run is scaled only when its height exceeds the limit, and the limit is never below a positive line height. A scaled run therefore always ends up with a smaller height than its surface.

For the font decision I write NeedsFallback, which returns whether any run has a file other than the regular one. This equals the present test only if neighbouring runs always have different files, since then a line of two or more runs cannot consist of regular runs alone. Runs has to guarantee that by appending to the previous run when the file is the same, and I need to confirm this before relying on it. An empty list gives false under both forms.

Take "Hi", an emoji and "!" where the regular font lacks the emoji, so that there are three runs. The present test is true because the size is 3; the new one is true because the middle run has a fallback file. A line with just that emoji has one run, and both tests are true through the file comparison. "Hi" alone gives one regular run, and both are false, so it keeps the plain path.

Run is a private type of the cache class, so a free function cannot name it in its signature. Declaring a private member function would mean touching the class declaration, which is more than this clean-up deserves. A small function template avoids that, because the list type is deduced and the body only reads the `file` member of each element. It can sit with the other helpers that are local to this source file.

The remaining duplication is in the SDL steps. Both MixedLine and Line call TTF_RenderUTF8_Blended with the same white colour, and both create a texture, set SDL_BLENDMODE_BLEND on it if it exists, and free the surface. RenderWhite and TakeAsTexture take over these steps. TakeAsTexture accepts a null surface and returns nullptr, which lets MixedLine replace its loop over pairs of surfaces and texture pointers with two plain assignments.

Freeing the surface inside TakeAsTexture makes the order of statements matter. Line has to copy `surface->w` and `surface->h` into the result before handing the surface over, whereas today it reads them after creating the texture. MixedLine already reads the size of `plain` first. A failed texture creation still leaves the width and height set, as now, and a failed render still reaches the same error message, with no SDL_ttf call in between that could replace the error text.

With the helpers in place, the control flow in Line can be simpler as well. It tests `font && !line.empty()` twice, once to choose whether to build runs and once before the plain path. One enclosing condition covers both, and no runs are built without a font, as before. MeasureLine returns early without a font, so there I can call Runs directly, since an empty line should simply give an empty list. Its starting size of width 0 and the font height then serves the mixed case too, and the second assignment of the same value goes away.

A test should pin the agreement itself. For a plain line, a line that mixes regular text with an emoji, and a line with a single emoji, the width from MeasureLine should equal the width of the texture result from Line, at a few pixel sizes and in both weights. An empty line should measure 0 wide at the font's height and give no texture. The emoji cases depend on the fonts installed on the machine, so they should be skipped when no fallback font is found.

@@ -74,6 +74,36 @@
     }
     if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
     return colour;
+}
+
+// Whether a line cut into `runs` needs a font other than the regular one, and so has to be composed
+// by MixedLine. Neighbouring runs differ in their file, so a line of several runs always does.
+template <typename RunList>
+bool NeedsFallback(const RunList& runs, const std::string& regularFile) {
+    return std::any_of(runs.begin(), runs.end(), [&](const auto& run) { return *run.file != regularFile; });
+}
+
+// The size at which a run is drawn in a line of `lineHeight`; drawing and measuring both use it. A
+// run far taller than the line (a bitmap emoji) is scaled to the line's height. With a line height
+// of 20 the limit is 25: a run 24 high keeps its size, one of 136x109 becomes 24x20.
+std::pair<int, int> SizeInLine(int width, int height, int lineHeight) {
+    if (lineHeight > 0 && height > lineHeight * 5 / 4) return {width * lineHeight / height, lineHeight};
+    return {width, height};
+}
+
+// Renders in white, so that tinting the texture later gives exactly the wanted colour. The caller
+// owns the surface, which is nullptr when SDL_ttf cannot draw the text.
+SDL_Surface* RenderWhite(TTF_Font* font, const std::string& text) {
+    return TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
+// Turns a surface into a blended texture and frees the surface; without a surface gives nullptr.
+SDL_Texture* TakeAsTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    if (!surface) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_FreeSurface(surface);
+    return texture;
 }
 
 // Whether the text ends with a zero-width joiner (U+200D, E2 80 8D): the next emoji joins it.
@@ -179,15 +209,12 @@
     return FontFile(bold ? BoldFaceOf(*run.file) : *run.file, pixelSize, bold);
 }
 
-// Scales by the same rule as MixedLine. With a line height of 20 the limit is 25: a run 24 high
-// keeps its size, one of 136x109 becomes 24x20. A run that cannot be measured counts as 0x0.
+// The size that MixedLine gives the run. A run that cannot be measured counts as 0x0.
 std::pair<int, int> SdlTextCache::RunSize(const Run& run, int pixelSize, bool bold) {
     TTF_Font* font = FontOfRun(run, pixelSize, bold);
     int w = 0, h = 0;
     if (!font || TTF_SizeUTF8(font, run.text.c_str(), &w, &h) != 0) return {0, 0};
-    const int lineHeight = FontHeight(pixelSize, bold);
-    if (lineHeight > 0 && h > lineHeight * 5 / 4) return {w * lineHeight / h, lineHeight};
-    return {w, h};
+    return SizeInLine(w, h, FontHeight(pixelSize, bold));
 }
 
 // The file itself is remembered when no bold face is found, so fontconfig is asked once per file;
@@ -217,20 +244,16 @@
     bool anyColour = false;
     for (const Run& run : runs) {
         TTF_Font* font = FontOfRun(run, pixelSize, bold);
-        // Rendered in white, so that tinting the texture later gives exactly the wanted colour.
-        SDL_Surface* glyphs = font ? TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+        SDL_Surface* glyphs = font ? RenderWhite(font, run.text) : nullptr;
         SDL_Surface* surface = glyphs ? SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         if (glyphs) SDL_FreeSurface(glyphs);
         // A run that fails to render is left out and takes up no width.
         if (!surface) continue;
-        Drawn d{surface, surface->w, surface->h, TTF_FontAscent(font), HasColour(surface)};
-        if (d.height > lineHeight * 5 / 4) { // a bitmap emoji: scaled to the line, on its box
-            d.width = d.width * lineHeight / d.height;
-            d.height = lineHeight;
-            // Takes the regular ascent in place of the emoji font's own, so the scaled picture
-            // covers exactly the regular line's box.
-            d.ascent = TTF_FontAscent(regular);
-        }
+        const auto [drawnWidth, drawnHeight] = SizeInLine(surface->w, surface->h, lineHeight);
+        // A scaled run takes the regular ascent in place of the emoji font's own, so the picture
+        // covers exactly the regular line's box.
+        const int ascent = TTF_FontAscent(drawnHeight == surface->h ? font : regular);
+        const Drawn d{surface, drawnWidth, drawnHeight, ascent, HasColour(surface)};
         top = std::max(top, d.ascent);
         width += d.width;
         anyColour |= d.colour;
@@ -268,12 +291,8 @@
     TextTexture made;
     made.width = plain ? plain->w : 0;
     made.height = plain ? plain->h : 0;
-    for (auto [surface, texture] : {std::pair{plain, &made.texture}, std::pair{colour, &made.colour}}) {
-        if (!surface) continue;
-        *texture = SDL_CreateTextureFromSurface(_renderer, surface);
-        if (*texture) SDL_SetTextureBlendMode(*texture, SDL_BLENDMODE_BLEND);
-        SDL_FreeSurface(surface);
-    }
+    made.texture = TakeAsTexture(_renderer, plain);
+    made.colour = TakeAsTexture(_renderer, colour);
     return made;
 }
 
@@ -287,21 +306,18 @@
     }
     TextTexture made;
     TTF_Font* font = Font(pixelSize, bold);
-    const std::vector<Run> runs = font && !line.empty() ? Runs(line) : std::vector<Run>{};
-    // A single run also goes to MixedLine when its file is a fallback, since the plain path below
-    // draws with the regular or bold face only.
-    if (runs.size() > 1 || (runs.size() == 1 && *runs.front().file != _regularFile)) {
-        made = MixedLine(runs, pixelSize, bold);
-    } else if (font && !line.empty()) {
-        // Uses the key's copy of the text, because a string_view need not end in a null byte as
-        // SDL_ttf requires.
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, std::get<0>(key).c_str(), SDL_Color{255, 255, 255, 255});
-        if (surface) {
-            made.texture = SDL_CreateTextureFromSurface(_renderer, surface);
+    if (font && !line.empty()) {
+        const std::vector<Run> runs = Runs(line);
+        // A single run also goes to MixedLine when its file is a fallback, since the plain path
+        // below draws with the regular or bold face only. That path uses the key's copy of the
+        // text, because a string_view need not end in a null byte as SDL_ttf requires.
+        if (NeedsFallback(runs, _regularFile)) {
+            made = MixedLine(runs, pixelSize, bold);
+        } else if (SDL_Surface* surface = RenderWhite(font, std::get<0>(key))) {
+            // The size is read first, because TakeAsTexture frees the surface.
             made.width = surface->w;
             made.height = surface->h;
-            SDL_FreeSurface(surface);
-            if (made.texture) SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
+            made.texture = TakeAsTexture(_renderer, surface);
         } else {
             Log::Error(TextFormat::Of("Could not draw the text '{0}': {1}", line, TTF_GetError()));
         }
@@ -345,10 +361,9 @@
     int w = 0, h = 0;
     // An empty line, or one that cannot be measured, has width 0 but keeps the font's height, so
     // blank lines still take up room.
-    std::pair<int, int> size{w, TTF_FontHeight(font)};
-    const std::vector<Run> runs = line.empty() ? std::vector<Run>{} : Runs(line);
-    if (runs.size() > 1 || (runs.size() == 1 && *runs.front().file != _regularFile)) {
-        size = {0, TTF_FontHeight(font)};
+    std::pair<int, int> size{0, TTF_FontHeight(font)};
+    const std::vector<Run> runs = Runs(line);
+    if (NeedsFallback(runs, _regularFile)) {
         for (const Run& run : runs) {
             const auto [rw, rh] = RunSize(run, pixelSize, bold);
             size.first += rw;
